Two repeated loops in the opening and fork tests redo their set-up on each pass: racing attempts rebuild the same paths, and waiting for a stale publisher reopens its file at every poll. Make those passes cheaper without weakening a check, and also verify that an already open reader sees the publisher turn stale.

In ManyAtOnceGiveOnePublisher, the code that runs most often is the body of one attempt: ten rounds of four processes, each trying up to 20 times. Each attempt calls directory.path() for STATS_PublishOpen, and a successful one builds directory / "a.decstats" twice more for the two stat calls. These strings never change during the test. The cost also falls in an awkward place: the first of them is built between a successful open and the stat that fills before. A wrong replacement in that gap goes unnoticed, because before and after then both describe the new file. Preparing both strings ahead of the rounds makes refused attempts cheaper and brings the first stat closer to the open. The forked processes inherit the strings, so the lambda needs no other change.

AChildDoesNotKeepItsParentAlive has the same weakness in its wait. Each poll calls state_of, which constructs a Decoder only to ask for one state, up to 500 times. Decoder::status() is meant to tell how the decoder stands now, so one object can serve the whole wait. I prefer that to a longer sleep, which would merely delay the end of the test. The host has been waited for by then, so its file is already in place when the reader opens it.

Two examples show the difference. A process that is refused on attempt 0, publishes and closes on attempt 1, and publishes again on attempt 2 now builds three directory strings and four file strings; with the prepared strings it builds none. If the lock is released during the third sleep, the present loop opens the file four times and the final check opens it a fifth time. With the held reader there are two openings in total.

The final state_of check has to stay, because a reader that opens the file afresh must also find it stale. Next to it I want an expectation on the held reader, which pins down that a reader opened before the lock is released notices the release. The limit of 500 polls, the 10 ms sleep, the inode comparison and the exit codes 1 and 2 stay as they are.

@@ -243,6 +243,10 @@
 TEST(Opening, ManyAtOnceGiveOnePublisher)
 {
     const ScratchDirectory directory;
+    // Built once, so that the attempts spend their time on the race, and the first look at the file
+    // follows its opening at once.
+    const std::string path = directory.path();
+    const std::string file = directory / "a.decstats";
     // Ten rounds of four processes, each trying 20 times, race to publish the same name.
     for (int round = 0; round < 10; ++round)
     {
@@ -253,17 +257,17 @@
                 {
                     for (int attempt = 0; attempt < 20; ++attempt)
                     {
-                        STATS_PUBLISHER* publisher = STATS_PublishOpen("a", directory.path().c_str(), nullptr, 0, nullptr);
+                        STATS_PUBLISHER* publisher = STATS_PublishOpen("a", path.c_str(), nullptr, 0, nullptr);
                         // A refused attempt simply tries again.
                         if (publisher == nullptr) continue;
                         // While it is open, the file that stands there is its own: nobody else has replaced it.
                         struct stat before = {};
                         struct stat after = {};
-                        if (stat((directory / "a.decstats").c_str(), &before) != 0) _exit(1);
+                        if (stat(file.c_str(), &before) != 0) _exit(1);
                         sched_yield();
                         // The same inode before and after yielding shows that no other process
                         // replaced the file while this one held it.
-                        if (stat((directory / "a.decstats").c_str(), &after) != 0 || before.st_ino != after.st_ino) _exit(2);
+                        if (stat(file.c_str(), &after) != 0 || before.st_ino != after.st_ino) _exit(2);
                         // Even attempts exit without closing, leaving a stale file that the others
                         // must replace; odd attempts close normally.
                         if (attempt % 2 == 0) _exit(0); // leaves it stale
@@ -272,7 +276,7 @@
                 }));
         for (const pid_t process : processes) EXPECT_EQ(wait_for(process), 0);
         // Removes what the last process left, so each round starts from an empty directory.
-        unlink((directory / "a.decstats").c_str());
+        unlink(file.c_str());
     }
     EXPECT_EQ(directory.names(), std::vector<std::string>());
 }
@@ -381,7 +385,10 @@
         });
     EXPECT_EQ(wait_for(host), 128 + SIGKILL);
     // The child lets go of the lock as soon as it runs, which on a busy machine may be after its parent's end.
-    for (int i = 0; i < 500 && state_of(directory, "a") != State::stale; ++i) usleep(10'000);
+    // One reader stays open for the whole wait instead of opening the file again at every poll.
+    Decoder decoder(directory / "a.decstats");
+    for (int i = 0; i < 500 && decoder.status().state != State::stale; ++i) usleep(10'000);
+    EXPECT_EQ(decoder.status().state, State::stale) << "a reader that is already open sees it too";
     // The file must turn stale even though the grandchild is still alive, so whatever it inherited
     // does not keep the publisher's lock.
     EXPECT_EQ(state_of(directory, "a"), State::stale);
